Names, subjects and origin text that exceed their packet limits are shortened at a fixed byte count. When such a text is UTF-8, the limit can fall inside a character, and the field then ends in a broken sequence that a reader shows as garbage before the part counter or the address. Shortening a well-formed UTF-8 text should drop the character that does not fit, while the byte limits stay as they are. Texts that fit, texts that are not valid UTF-8, and the packet password should come out exactly as they do today.

The shared helper `cut` returns `text.substr(0, most)`, so it counts bytes and knows nothing about characters. `put_text` and `part_subject` shorten through it, and `origin_line` does the same with its own `text.substr(0, room)`. In a single-byte code page this is right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can land in the middle of one.

The frame carries its charset as a free string, so probably nothing in this layer stops a poster from declaring UTF-8. A field then ends in a lead byte whose continuation bytes are gone. In a subject with a part counter, that stray byte sits directly before the blank and the bracket. In an origin line it sits before the address. A decoder shows a replacement sign there, or rejects the text altogether.

A concrete case is a subject of 64 letters `a`, then `é` as the bytes C3 A9, then more text, sent as part 2 of 3. The tail " [2/3]" takes 6 of the 71 bytes, so `room` is 65. Today the result is 64 letters, the lone byte C3 and the tail, 71 bytes in all. With the new `cut` it is 64 letters and the tail, 70 bytes, and each character in it is whole.

The origin line has a second effect. For 2:5020/1 the room is 57. Take 55 letters `o`, a blank and `é`, which is 58 bytes. Today `kept` ends in C3, so the loop that drops blanks stops at once and the blank stays in front of the broken byte. The new cut keeps 56 bytes, the last of them is the blank, and the same loop removes it. The address then follows the 55 letters directly.

The obvious switch would be the declared charset, but the functions that shorten do not receive it. `part_subject` gets a subject and two counts, `origin_line` gets a text and an address, and `MessageHeader` has no charset member. Passing it down would change declarations that the posting code and the tests rely on. I therefore let the bytes decide: if the whole text is well-formed UTF-8, it is treated as UTF-8, and otherwise the cut stays at the byte.

A cheaper approach would step back from the limit while the next byte looks like a continuation byte, 80 to BF. That is wrong for code pages, where those values are ordinary letters, and a run of them would eat a good part of the field. Checking the whole text is stricter. A long text in a code page that uses high bytes freely nearly always contains some sequence that UTF-8 forbids, and it then keeps its present result.

The check is not infallible. In CP437 the pair C4 BF is two line-drawing characters, and it is also a valid two-byte UTF-8 sequence. A text whose high bytes all form such pairs passes as UTF-8, and if the limit splits a pair, the field loses one more byte than today. I accept this, because the loss is at most three bytes at the end of a text that is being shortened anyway, and what remains is still correct in the code page.

I put the recognition in `utf8_length`, which returns the length of the character at a position, or 0 if none is well-formed there. It refuses the lead bytes C0, C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Each refusal makes it less likely that a code page text is mistaken for UTF-8. A sequence that runs past the end of the text also gives 0.

`cut_length` handles the common case first: a text no longer than `most` is kept whole without being examined. Otherwise it walks the text character by character and remembers the last boundary that is not beyond `most`. It goes on to the end of the text even after the limit is passed, because a malformed byte further on is evidence that the text is not UTF-8. In that case it returns `most`, which is exactly today's cut. Plain ASCII has a boundary at each byte, so it also gets `most`.

I let `cut` return a `std::string_view` instead of a new string, so that `origin_line` can use it in place of its own `substr` and then trim the view. `put_text` appends the view without any change to its body. `part_subject` returns a `std::string`, and the conversion from a view is explicit, so both of its returns have to spell it out. The views point into the caller's argument and are copied before the function returns, so none of them dangles.

The password also goes through `cut` today, and it must not follow the new rule. It is a string of bytes, not text for a reader, and dropping a byte from it would change what the other side receives. I take its first `kPasswordSize` bytes with `substr` directly, and the `resize` after it still pads to exactly 8. The posting code already has a failure message about the length of `--pkt-password`, so an overlong one probably does not get this far, but the result should not depend on that.

Callers notice only that a shortened UTF-8 field may be up to three bytes shorter than its limit. No field becomes longer than before, so the limits of 35 bytes for a name, 71 for a subject and 79 for an origin line still hold. The code that writes packet files computes its overhead from the sizes of `echo_head` and `echo_tail`, not from a constant, so a shorter origin line should be counted correctly there without further work.

One limit remains by choice. A letter written as a base character plus a combining mark is two characters in UTF-8, and the cut may fall between them. The field is then well-formed but loses the accent. Keeping such clusters together would need Unicode tables, or at least a list of ranges, and a long chain of marks could push the boundary back almost to the start of a field. That is out of proportion for a header field.

Tests should pin the boundary on both sides: a two-byte character that ends exactly at the limit stays, and one that starts on the last byte goes. Three-byte and four-byte characters deserve one case each. A text with the same bytes at the limit but a lone FF later must still be cut at the byte, as must a password whose eighth byte is C3. For the origin line, the case with 55 letters, a blank and `é` covers the cut and the trimming together.

@@ -3,7 +3,8 @@
  * access and no shared state. A packet is packet_header(), then for each message
  * packed_message_header(), echo_head(), the report text and echo_tail(), and packet_end() last.
  * Fields have no tags, so a reader finds them by position: the order and width of each append is
- * the format.
+ * the format. Limits on texts are in bytes; a text in UTF-8 is shortened between characters, see
+ * cut_length().
  */
 #include "packet.h"
 
@@ -17,6 +18,38 @@
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must be inside the text,
+// or 0 when no well-formed one starts there. Overlong forms, surrogates and values above U+10FFFF
+// are refused too: the stricter the test, the fewer code page texts pass for UTF-8.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; four of the lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A decimal number of 1 to 5 digits that fits 16 bits, ending where `end` is
@@ -38,10 +71,28 @@
   return static_cast<uint16_t>(value);
 }
 
-std::string cut(std::string_view text, size_t most) {
-  return std::string(text.substr(0, most));
-}
-
+// How many bytes of the text to keep so that at most `most` remain. The charset is not known here,
+// so the bytes decide: a text that is UTF-8 from end to end is cut before the character that does
+// not fit, any other is taken for a code page and cut at the byte.
+size_t cut_length(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t kept = 0;
+  // The walk goes on past the limit, since a malformed byte there still tells a code page.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) return most;
+    at += length;
+    if (at <= most) kept = at;
+  }
+  return kept;
+}
+
+// A view into the text given, so it must not outlive that text.
+std::string_view cut(std::string_view text, size_t most) {
+  return text.substr(0, cut_length(text, most));
+}
+
+// `most` does not count the NUL.
 void put_text(std::string& out, std::string_view text, size_t most) {
   out += cut(text, most);
   out += '\0';
@@ -101,7 +152,9 @@
   put16(out, h.dest.net);
   out += static_cast<char>(kProductCode & 0xFF);
   out += static_cast<char>(h.revision_major);
-  std::string password = cut(h.password, kPasswordSize);
+  // Bytes to be compared, not a text to be read, so cut() with its regard for characters is not
+  // for it.
+  std::string password = h.password.substr(0, kPasswordSize);
   // Padded with zero bytes to exactly 8, so a short or empty password does not shift the fields
   // behind it.
   password.resize(kPasswordSize, '\0');
@@ -163,12 +216,13 @@
 }
 
 std::string part_subject(std::string_view subject, size_t part, size_t parts) {
-  if (parts <= 1) return cut(subject, kMaxSubjectLength);
+  if (parts <= 1) return std::string(cut(subject, kMaxSubjectLength));
   std::string tail = " [" + std::to_string(part) + "/" + std::to_string(parts) + "]";
-  // The counter is kept whole and the subject gives way: " [2/3]" takes 6 bytes and leaves 65, "
-  // [10/12]" takes 8 and leaves 63.
+  // The counter is kept whole and the subject gives way: " [2/3]" takes 6 bytes and leaves 65,
+  // " [10/12]" takes 8 and leaves 63. A subject in UTF-8 may fill up to 3 bytes less than that,
+  // where a character would not fit whole.
   size_t room = kMaxSubjectLength > tail.size() ? kMaxSubjectLength - tail.size() : 0;
-  return cut(subject, room) + tail;
+  return std::string(cut(subject, room)) + tail;
 }
 
 std::string echo_head(const EchoFrame& f, uint32_t serial) {
@@ -193,7 +247,9 @@
   // Cannot go below zero: the longest address, with four numbers of five digits, takes 26 bytes in
   // its brackets and the head 11, which leaves 42. For 2:5020/1 the room is 57.
   size_t room = kMaxOriginLine - head.size() - address.size();
-  std::string_view kept = text.substr(0, room);
+  // Blanks are dropped after the cut, since leaving out a character that does not fit can bare the
+  // blank before it.
+  std::string_view kept = cut(text, room);
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   return head + std::string(kept) + address;
 }
